The application delegate tests open URLs only by calling openURL on the delegate object itself. Code below the application layer reaches the delegate through the application object, and no test opens a URL that way. The plugin test counts hook calls but ignores what the hooks receive. We want opened URLs tested through the application object too: before, during and after the delegate's lifetime, with a single option given, and without a URL. The plugin test should also check the payloads its hooks receive. Otherwise a broken registration or a wrong payload could go unnoticed.

The fixture has two ways to watch an opened URL. observeOpenURLs() subscribes to the two open-URL notifications and stores their payloads in urls and details, and a plugin can answer the same notifications through its hooks. What it lacks is a second way to send a URL in. The plugin test calls delegate.openURL(...) on a local AppDelegate, so the call can succeed even if the application object knows nothing about that delegate.

That matters because of how the delegate is declared. ODLAppDelegate registers itself as the application object's delegate in its constructor, and the ApplicationDelegate interface exists so that code below the application layer can call openURL without knowing the concrete class. A break in the registration would therefore leave those callers with a null pointer, while a test that calls the concrete object would still pass.

The second weakness is in the plugin of the no-URL test. Its two hooks take an unnamed const Notification& and only increment calls. After delegate.openURL("myapp://x", {}) the test expects calls to be 2, and that is all it learns. If the first hook were given a dictionary and the second a bare string, or if either payload were empty, calls would still be 2.

I want one fixture helper that opens a URL on whatever delegate the application object currently has. It reads platform().application().delegate() and calls openURL through the ApplicationDelegate pointer. I name it openThroughApplication and let the options default to an empty dictionary, since several cases need a URL alone.

The return type needs some thought. A plain bool would merge two different outcomes: no delegate is registered, or the delegate refused the URL. A test that expects false for a missing URL would then also pass when the registration is broken, which is exactly the failure I want to catch. So the helper returns std::optional<bool>, with nothing meaning that no delegate was there. The no-URL checks compare against false and the successful ones against true, and neither comparison holds for an empty optional.

I considered replacing the direct calls with the helper instead of adding to them. The direct calls check the concrete class, which is what the application itself holds, and removing them would lose that coverage. I keep them and place the new calls beside them or in tests of their own.

The first new test is about lifetime. The platform is fresh for each test, so before any delegate exists the helper must return nothing for "myapp://early". Inside an inner block with an ODLAppDelegate, "myapp://item/1" must return true. After the block, "myapp://late" must again return nothing. The observers are subscribed for the whole test, so urls must end with exactly one entry, "myapp://item/1". This also guards against a dangling pointer left in the application object, because the late call would otherwise go to a destroyed delegate.

In the launch test I add one check before willFinishLaunching: the application object's delegate is already &delegate. The lifetime test uses the base class, whereas the launch test uses AppDelegate, so this covers registration of the class that the application actually launches. It comes before the first launch step because registration belongs to the constructor and should not depend on the launch.

The second new test gives one option at a time. With only the source application set to "com.example.mail", the detailed payload must hold "url" and "sourceApplication" and no "annotation". With only the annotation set, it must hold "url" and "annotation" and no "sourceApplication". With only the open-in-place key, it must hold "url" alone. Dictionary equality compares the whole content, so an extra key with a null value would fail the check just as a missing key would. An implementation that handled the options only as a pair would fail here.

The third new test covers the missing URL at the level of the notification center. Its options name a source application, because a delegate that assembled the detailed payload from the options without first checking the URL would post something in that case. Both the direct call and the call through the application object must give false, and both urls and details must stay empty. The existing plugin test only shows that no hook ran; this one shows that nothing was posted under either name.

For the plugin I move OpenURLPlugin out of the test body to stand beside the fixture, since with recorded payloads it is long enough to get in the way of reading the test. It keeps calls with the same meaning, so the existing expectations of 0 and 2 stand as they are. Each hook now also stores notification.payload, in urls for the plain hook and in details for the one with source and annotation. The vectors have the same names as the fixture's, which makes the parallel plain, and they belong to the plugin, so the two sets do not mix.

Take "myapp://x" with no options as an example. Under the present lines the test sees calls go from 0 to 2 and stops. Under the new lines it also sees one entry in plugin->urls, the string "myapp://x", and one entry in plugin->details, a dictionary whose only key is "url". Next, "myapp://y" is opened through the application object with a source application. It brings calls to 4, and the last detailed payload holds that URL together with "com.example.mail". The loop is still not run in between, so synchronous delivery is also shown for this route.

One comment has to change along with this. It says that the 2 counted below comes from the second call alone. Once there is also a no-URL call through the application object, the call with "myapp://x" is the third, so the comment should speak of the one call that has a URL. The fixture's comment also needs a sentence saying that URLs can be opened on the delegate or through the application object.

The new declarations use std::optional, std::string and std::vector, so I include those headers directly and do not lean on what the project headers bring in. I leave out the case of two delegates alive at the same time. Which one should stay registered after one of them goes is a design question that the interface does not answer, and a test should not settle it by accident.

@@ -1,6 +1,10 @@
 // The application delegate: start line, window and host creation, opened URLs.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ViewControllerTestSupport.h"
 #include "app/AppDelegate.h"
@@ -15,8 +19,10 @@
 // Launches application delegates on the simulated platform and checks what a launch leaves behind:
 // the start line in the log, the window, the host controller and its plugins. Opened URLs are
 // followed from the delegate through the notification center, either to observers that store the
-// payloads or to a plugin's hooks. In the launch tests the delegate lives in an inner block, so it
-// is gone before the loop is run or the platform is looked at again.
+// payloads or to a plugin's hooks. They are opened on the delegate itself or, as code below the
+// application layer does it, on the delegate that the application object has. In the launch tests
+// the delegate lives in an inner block, so it is gone before the loop is run or the platform is
+// looked at again.
 class AppDelegateTest : public HostTest {
  protected:
   // Records the payloads of the two open-URL notifications.
@@ -29,10 +35,33 @@
         center.addObserver(ODLPluginHandleOpenURLWithAppSourceAndAnnotationNotification,
                            [this](const Notification& n) { details.push_back(n.payload); }));
   }
+  // Opens a URL on the delegate registered with the application object. Nothing when none is
+  // registered, so a missing delegate is not mistaken for one that refused the URL.
+  std::optional<bool> openThroughApplication(const std::optional<std::string>& url,
+                                             const Dictionary& options = {}) {
+    ApplicationDelegate* const registered = platform().application().delegate();
+    if (!registered) return std::nullopt;
+    return registered->openURL(url, options);
+  }
   std::vector<Value> urls, details;
 
  private:
   std::vector<Subscription> subscriptions_;
+};
+
+// Counts the calls of its two open-URL hooks and records the payload that each one receives.
+class OpenURLPlugin : public ODLPlugin {
+ public:
+  void handleOpenURL(const Notification& notification) override {
+    ++calls;
+    urls.push_back(notification.payload);
+  }
+  void handleOpenURLWithApplicationSourceAndAnnotation(const Notification& notification) override {
+    ++calls;
+    details.push_back(notification.payload);
+  }
+  int calls = 0;
+  std::vector<Value> urls, details;
 };
 
 TEST_F(AppDelegateTest, LaunchLogsOneStartLineAndPresentsMainViewController) {
@@ -41,6 +70,8 @@
   LogCapture log;
   {
     AppDelegate delegate;
+    // Registered by its constructor, so it can be reached before the first launch step.
+    EXPECT_EQ(platform().application().delegate(), &delegate);
     EXPECT_TRUE(delegate.willFinishLaunching({}));
     EXPECT_TRUE(delegate.didFinishLaunching({}));
     EXPECT_EQ(log.count("Vantor Ondrel iOS platform version 7.1.1 is starting."), 1u);
@@ -104,6 +135,19 @@
     EXPECT_EQ(delegate.viewController(), own);
     EXPECT_TRUE(own->isViewLoaded());
   }
+}
+
+TEST_F(AppDelegateTest, ApplicationReachesTheDelegateOnlyDuringItsLifetime) {
+  observeOpenURLs();
+  EXPECT_FALSE(openThroughApplication("myapp://early").has_value());
+  {
+    ODLAppDelegate delegate;
+    EXPECT_EQ(openThroughApplication("myapp://item/1"), true);
+  }
+  EXPECT_FALSE(openThroughApplication("myapp://late").has_value());
+  // The observers were there all along, so only the URL opened in the block was posted.
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0], Value("myapp://item/1"));
 }
 
 TEST_F(AppDelegateTest, OpenURLPostsBothNotificationsWithPresentOptionsOnly) {
@@ -128,13 +172,37 @@
                                          {"annotation", Dictionary{{"k", 1}}}}));
 }
 
+TEST_F(AppDelegateTest, OpenURLThroughApplicationPassesOnASingleOption) {
+  observeOpenURLs();
+  ODLAppDelegate delegate;
+  const Dictionary source{{UIApplicationOpenURLOptionsSourceApplicationKey, "com.example.mail"}};
+  const Dictionary annotation{{UIApplicationOpenURLOptionsAnnotationKey, Dictionary{{"k", 1}}}};
+  const Dictionary inPlace{{"UIApplicationOpenURLOptionsOpenInPlaceKey", true}};
+  EXPECT_EQ(openThroughApplication("myapp://item/1", source), true);
+  EXPECT_EQ(openThroughApplication("myapp://item/2", annotation), true);
+  EXPECT_EQ(openThroughApplication("myapp://item/3", inPlace), true);
+  EXPECT_EQ(urls.size(), 3u);
+  ASSERT_EQ(details.size(), 3u);
+  // Neither option depends on the other, and a key that is not passed on leaves the URL alone.
+  EXPECT_EQ(details[0], Value(Dictionary{{"url", "myapp://item/1"},
+                                         {"sourceApplication", "com.example.mail"}}));
+  EXPECT_EQ(details[1],
+            Value(Dictionary{{"url", "myapp://item/2"}, {"annotation", Dictionary{{"k", 1}}}}));
+  EXPECT_EQ(details[2], Value(Dictionary{{"url", "myapp://item/3"}}));
+}
+
+TEST_F(AppDelegateTest, OpenURLWithoutURLPostsNoNotification) {
+  observeOpenURLs();
+  ODLAppDelegate delegate;
+  // An option does not make up for the missing URL.
+  const Dictionary source{{UIApplicationOpenURLOptionsSourceApplicationKey, "com.example.mail"}};
+  EXPECT_FALSE(delegate.openURL(std::nullopt, source));
+  EXPECT_EQ(openThroughApplication(std::nullopt, source), false);
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(details.empty());
+}
+
 TEST_F(AppDelegateTest, OpenURLWithoutURLReturnsFalseAndNoPluginHookRuns) {
-  class OpenURLPlugin : public ODLPlugin {
-   public:
-    void handleOpenURL(const Notification&) override { ++calls; }
-    void handleOpenURLWithApplicationSourceAndAnnotation(const Notification&) override { ++calls; }
-    int calls = 0;
-  };
   AppDelegate delegate;
   delegate.didFinishLaunching({});
   const auto plugin = std::make_shared<OpenURLPlugin>();
@@ -144,12 +212,25 @@
   delegate.viewController()->registerPluginWithPluginName(plugin, "OpenURL");
 
   EXPECT_FALSE(delegate.openURL(std::nullopt, {}));
-  // Without a URL neither hook ran, so the 2 counted below comes from the second call alone: one
-  // for each hook. The loop is not run in between, which shows that the notifications are
-  // delivered synchronously.
+  EXPECT_EQ(openThroughApplication(std::nullopt), false);
+  // Without a URL neither hook ran, so the 2 counted below comes from the call with "myapp://x"
+  // alone: one for each hook. The loop is not run in between, which shows that the notifications
+  // are delivered synchronously.
   EXPECT_EQ(plugin->calls, 0);
   EXPECT_TRUE(delegate.openURL("myapp://x", {}));
   EXPECT_EQ(plugin->calls, 2);  // both hooks ran before openURL returned
+  ASSERT_EQ(plugin->urls.size(), 1u);
+  EXPECT_EQ(plugin->urls[0], Value("myapp://x"));
+  ASSERT_EQ(plugin->details.size(), 1u);
+  EXPECT_EQ(plugin->details[0], Value(Dictionary{{"url", "myapp://x"}}));
+
+  // A URL that comes in through the application object reaches the same hooks.
+  const Dictionary source{{UIApplicationOpenURLOptionsSourceApplicationKey, "com.example.mail"}};
+  EXPECT_EQ(openThroughApplication("myapp://y", source), true);
+  EXPECT_EQ(plugin->calls, 4);
+  EXPECT_EQ(plugin->urls.back(), Value("myapp://y"));
+  EXPECT_EQ(plugin->details.back(),
+            Value(Dictionary{{"url", "myapp://y"}, {"sourceApplication", "com.example.mail"}}));
 }
 
 }  // namespace
